The connection tests check what the application looks like once a session is over, but not what the session tells the rest of the client. Windows and dialogs that belong to one session rely on hearing that it ended and on its serial number going out of date, and a mistake there would pass unnoticed. Please have the session-end checks cover both. Please also cover these endings: disconnecting while still connecting, a firewall that refuses, a server that hangs up on the handshake, declining the agreement, and being disconnected while the agreement is showing. Existing checks must stay.

ExpectSessionEnded is the shared answer to whether a session is over. It looks at five things: the transactor is null, IsConnected is false, the task list is empty, the toolbar shows kToolbarNotConnected and no online users are listed. All five are state that can be read afterwards. None of them says whether anyone was told that the session ended.

That matters because CMySession makes two more promises. A CMySessionListener hears SessionEnded after the connection is closed, and each connection that ends gives the session a new serial, so that a window opened for one connection can tell that it is over. If ending a session closed the connection and reset the toolbar but did not tell the listeners, all five present checks would still pass. A window belonging to that session would stay open with nothing behind it.

The gap is clearest in the case that connects twice. After the second Connect it expects IsConnected to be false, then waits for two connections and two news requests. A window that compares serials needs more than that. Suppose the first session has serial n and the second one also got n: the present lines pass, yet IsCurrent(n) would be true again for a window left over from the first session. With the new checks, Serial() must differ from n straight after DoConnect, so that fault fails at once.

I want a real listener rather than a look at the session's internals, because the listener is the interface that windows use. CSessionNotices counts the endings and logins it hears. It also counts any ending that arrives while IsOpen is still true, since the header says listeners are told after the connection is closed. It adds itself in its constructor and removes itself in its destructor, so a failed ASSERT that leaves a test early cannot leave a dangling pointer in the session's list.

Lifetime decides where the fixture keeps it. The harness owns the application and the application owns the session, so the notices have to go first. Members are destroyed in reverse order of declaration, so declaring notices after h is enough, and no TearDown is needed. It is a unique_ptr because SetUp makes it, after h.Start has run.

The checks also need a baseline. Connecting may itself end something, and I do not want to assume what DoConnect does when nothing is open. WatchSession therefore notes the current serial and clears the counts, and Connect calls it right after DoConnect returns. Whatever is counted from then on belongs to the session just started.

I split the end check into two. ExpectNoSession keeps the five present checks and adds that the session is neither logged in nor paused. ExpectWatchedSessionOver covers the serial and the notices. ExpectSessionEnded calls both, so a test that already uses it after Connect gains the stronger check without being touched.

The address text case is the exception. It calls DoConnect directly with a host under example.invalid and with a 70-character name, and it never waits for a connection. Whether a connection object already exists when DoDisconnect runs there probably depends on how connecting is started, and that case is about names and titles. It uses ExpectNoSession, which still contains everything it checks today.

For endings I require at least one notice rather than exactly one. The header says that listeners are told, but it does not promise a count, and a test should not invent a stricter contract. A login is different: one accepted login is one event, so ExpectSessionLoggedIn expects exactly one login notice and no ending. For the watched session it also expects IsCurrent to be true, which shows that the serial holds still while the session lives.

The timeout case gives a good worked example. At 19999 ms it already expects no box and kToolbarConnecting, and I add that ended is 0 there. After one more millisecond, at 20000, box 142 is up, and the session must now have told its end with loggedIn at 0. Under the present lines, a timeout that showed the box and reset the toolbar but kept the old serial would pass. Under the new lines it fails on the serial comparison.

Three new cases cover sessions that never log in. Disconnecting by hand while a silent relay holds the connection checks that an attempt still under way counts as a session that ends. A relay with result 91 refuses, because CSocksRelay treats anything other than 90 as a refusal. A server set to EHandshake::Close hangs up when the handshake arrives. In the last two I wait for the ending notice and assert no box number, because the number is a separate question and I would only be guessing at it.

Two more cases concern the agreement. Hitting kHitDisagree should end the session, since the CMyAgreementWin header says that the agreement is shown before the user may stay connected. The other sends a disconnect message from the server while the window is up and deliberately does not hit it. CMyAgreementWin promises to close unanswered when its session ends, so the test waits for box 143, the ending notice and a modal depth of 0. This is where a missing notice would do visible harm, because the window would never go away.

The last new case runs three sessions in a row and keeps their serials. Each login must leave the earlier serials out of date, which a single reconnect cannot show if two numbers merely alternate. The stand-alone task case cannot use ExpectSessionEnded, because one task rightly stays in the list after the disconnect. It calls ExpectWatchedSessionOver on its own.

In the case that connects again, the second connection has to go through DoConnect directly. The fixture's Connect starts a new watch and would clear the very notice being looked for. The test checks the first session's end, starts watching the second, and then waits for its login before checking that it is current. I leave out an automatic reconnect after a loss, because there the session pauses instead of ending, and that deserves tests of its own.

@@ -2,6 +2,7 @@
 // and every way a session ends.
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "client/chat/CMyOldChatWin.h"
 #include "client/connection/CMyAgreementWin.h"
 #include "client/connection/CMyLoginWin.h"
+#include "client/core/CMySession.h"
 #include "client/core/CMyTask.h"
 #include "client/prefs/CMyOptionsWin.h"
 #include "client/tasks/CMyTasksWin.h"
@@ -33,6 +35,32 @@
     bool IsWaitingOnNetwork() const override { return true; }
 };
 
+// Counts what the session tells its listeners, as a window that belongs to one session hears it.
+class CSessionNotices final : public CMySessionListener
+{
+public:
+    explicit CSessionNotices(CMySession& session) : mSession(session) { mSession.AddListener(this); }
+    ~CSessionNotices() { mSession.RemoveListener(this); }
+    CSessionNotices(const CSessionNotices&) = delete;
+    CSessionNotices& operator=(const CSessionNotices&) = delete;
+
+    void SessionEnded() override
+    {
+        ++ended;
+        // Listeners are told after the connection is closed, so this count has to stay at zero.
+        if (mSession.IsOpen()) ++endedWhileOpen;
+    }
+    void SessionLoggedIn() override { ++loggedIn; }
+    void Forget() { ended = endedWhileOpen = loggedIn = 0; }
+
+    uint32_t ended = 0;
+    uint32_t endedWhileOpen = 0;
+    uint32_t loggedIn = 0;
+
+private:
+    CMySession& mSession;
+};
+
 class ServerConnectionTest : public testing::Test
 {
 protected:
@@ -46,12 +74,21 @@
         app = &h.App();
         const auto name = CAppHarness::P("tester");
         std::memcpy(app->Features().Settings().userName, name.data(), name.size());
+        notices = std::make_unique<CSessionNotices>(app->Features().Session());
     }
     std::string Address() const { return h.Address(); }
+    // The session started last is the one whose login and end the checks below are about. Whatever
+    // was told before it is forgotten.
+    void WatchSession()
+    {
+        watchedSerial = app->Features().Session().Serial();
+        notices->Forget();
+    }
     void Connect(const std::string& address)
     {
         const auto p = CAppHarness::P(address);
         app->DoConnect(p.data(), nullptr);
+        WatchSession();
     }
     // Logged in, and the users and news replies used.
     bool PumpUntilSessionReady()
@@ -71,17 +108,45 @@
             if (!t.header.isReply) types.push_back(t.header.type);
         return types;
     }
-    void ExpectSessionEnded() const
+    // The watched session is logged in, and its listeners heard of that and of nothing else.
+    void ExpectSessionLoggedIn() const
+    {
+        EXPECT_TRUE(app->Features().Session().IsLoggedIn());
+        EXPECT_TRUE(app->Features().Session().IsCurrent(watchedSerial));
+        EXPECT_EQ(notices->loggedIn, 1u);
+        EXPECT_EQ(notices->ended, 0u);
+    }
+    // What is left when no session is open, however that came about.
+    void ExpectNoSession() const
     {
         EXPECT_EQ(app->Features().Session().Transactor(), nullptr);
         EXPECT_FALSE(app->Features().Session().IsConnected());
+        EXPECT_FALSE(app->Features().Session().IsLoggedIn());
+        EXPECT_FALSE(app->Features().Session().IsPaused());
         EXPECT_EQ(app->Features().Tasks().GetItemCount(), 0u);
         EXPECT_EQ(h.ToolbarLook(), kToolbarNotConnected);
         EXPECT_TRUE(h.OnlineUserNames().empty());
     }
+    // The watched session is over for everyone who kept its serial or listened to it. Another one
+    // may be open by now.
+    void ExpectWatchedSessionOver() const
+    {
+        EXPECT_NE(app->Features().Session().Serial(), watchedSerial);
+        EXPECT_FALSE(app->Features().Session().IsCurrent(watchedSerial));
+        EXPECT_GE(notices->ended, 1u);
+        EXPECT_EQ(notices->endedWhileOpen, 0u);
+    }
+    void ExpectSessionEnded() const
+    {
+        ExpectNoSession();
+        ExpectWatchedSessionOver();
+    }
 
     CAppHarness h;
     CMyApplication* app = nullptr;
+    // After the harness, so that it stops listening before the application goes.
+    std::unique_ptr<CSessionNotices> notices;
+    uint32_t watchedSerial = 0;
 };
 } // namespace
 
@@ -257,12 +322,64 @@
     UClock::Advance(19999);
     EXPECT_TRUE(h.boxes.empty());
     EXPECT_EQ(h.ToolbarLook(), kToolbarConnecting);
+    EXPECT_EQ(notices->ended, 0u);
     // The last millisecond brings the total to 20000 and triggers the timeout.
     UClock::Advance(1);
     EXPECT_TRUE(h.HasBox(142, "did not answer in time"));
+    ExpectSessionEnded();
+    EXPECT_EQ(notices->loggedIn, 0u);
     EXPECT_EQ(h.boxes.size(), 1u);
     EXPECT_EQ(h.ToolbarLook(), kToolbarNotConnected);
     EXPECT_EQ(app->Features().Tasks().GetItemCount(), 0u);
+}
+
+// A session that is still connecting has listeners too, and they hear of its end like any other.
+TEST_F(ServerConnectionTest, DisconnectingWhileConnectingEndsASessionThatNeverLoggedIn)
+{
+    CSocksRelay relay;
+    ASSERT_TRUE(relay.Listen());
+    // The silent relay keeps the client connecting for as long as the test needs.
+    relay.SetSilent(true);
+    const auto firewall = CAppHarness::P("127.0.0.1:" + std::to_string(relay.Port()));
+    std::memcpy(app->Features().Settings().firewall, firewall.data(), firewall.size());
+    Connect(Address());
+    ASSERT_TRUE(h.WaitUntil([&] { return relay.RequestCount() == 1; }, "the request to the firewall"));
+    EXPECT_TRUE(app->Features().Session().IsCurrent(watchedSerial));
+    EXPECT_FALSE(app->Features().Session().IsLoggedIn());
+    EXPECT_EQ(h.ToolbarLook(), kToolbarConnecting);
+    app->DoDisconnect();
+    ExpectSessionEnded();
+    EXPECT_EQ(notices->loggedIn, 0u);
+}
+
+TEST_F(ServerConnectionTest, AFirewallThatRefusesEndsTheSessionBeforeAnyRequest)
+{
+    CSocksRelay relay;
+    ASSERT_TRUE(relay.Listen());
+    // Any code but 90 refuses the request.
+    relay.SetResult(91);
+    const auto firewall = CAppHarness::P("127.0.0.1:" + std::to_string(relay.Port()));
+    std::memcpy(app->Features().Settings().firewall, firewall.data(), firewall.size());
+    Connect(Address());
+    ASSERT_TRUE(h.WaitUntil([&] { return notices->ended > 0; }, "the end of the refused session"));
+    // The connect task may outlive the notice, as it may outlive a box.
+    h.WaitUntil([&] { return app->Features().Tasks().GetItemCount() == 0; }, "the connect task to go");
+    ExpectSessionEnded();
+    EXPECT_EQ(relay.RequestCount(), 1u);
+    EXPECT_EQ(notices->loggedIn, 0u);
+    // The login never left the client.
+    EXPECT_TRUE(RequestTypes().empty());
+}
+
+TEST_F(ServerConnectionTest, AServerThatHangsUpOnTheHandshakeEndsTheSession)
+{
+    h.server.SetHandshake(CTestServer::EHandshake::Close);
+    Connect(Address());
+    ASSERT_TRUE(h.WaitUntil([&] { return notices->ended > 0; }, "the end of the session"));
+    h.WaitUntil([&] { return app->Features().Tasks().GetItemCount() == 0; }, "the connect task to go");
+    ExpectSessionEnded();
+    EXPECT_EQ(notices->loggedIn, 0u);
+    EXPECT_TRUE(RequestTypes().empty());
 }
 
 TEST_F(ServerConnectionTest, RefusedLoginEndsTheSessionAndShowsTheServersText)
@@ -345,6 +462,69 @@
     // HasAgreement is expected to be false here, even though an agreement was shown and accepted.
     EXPECT_FALSE(app->Features().Session().HasAgreement());
     EXPECT_TRUE(app->Features().Session().IsConnected()); // agreeing keeps the session
+}
+
+TEST_F(ServerConnectionTest, DisagreeingWithTheAgreementEndsTheSession)
+{
+    h.model.agreement = "Be nice.";
+    uint32_t asked = 0;
+    h.OnModal<CMyAgreementWin>(
+        [&](CMyAgreementWin& win)
+        {
+            ++asked;
+            // The session is still the open one while the question stands.
+            EXPECT_TRUE(app->Features().Session().IsCurrent(watchedSerial));
+            EXPECT_EQ(notices->ended, 0u);
+            win.Hit(CMyAgreementWin::kHitDisagree);
+        });
+    Connect(Address());
+    ASSERT_TRUE(h.WaitUntil([&] { return notices->ended > 0; }, "the session to end"));
+    EXPECT_EQ(asked, 1u);
+    ExpectSessionEnded();
+}
+
+// The agreement belongs to the session that sent it and must not stay up without it.
+TEST_F(ServerConnectionTest, ADisconnectWhileTheAgreementIsUpClosesItUnanswered)
+{
+    h.model.agreement = "Be nice.";
+    uint32_t asked = 0;
+    // The window gets no hit here: only the end of its session can close it.
+    h.OnModal<CMyAgreementWin>(
+        [&](CMyAgreementWin&)
+        {
+            ++asked;
+            h.model.SendDisconnectMessage(h.server, h.server.LastConnection(), "Closing for the night");
+        });
+    Connect(Address());
+    ASSERT_TRUE(h.WaitUntil(
+        [&] { return notices->ended > 0 && h.HasBox(143) && CAppHarness::ModalDepth() == 0; },
+        "the agreement to close with its session"));
+    EXPECT_EQ(asked, 1u);
+    EXPECT_TRUE(h.HasBox(143, "Closing for the night"));
+    ExpectSessionEnded();
+}
+
+TEST_F(ServerConnectionTest, EverySessionHasASerialThatNoLaterOneTakesUp)
+{
+    std::vector<uint32_t> earlier;
+    for (size_t count = 1; count <= 3; ++count)
+    {
+        Connect(Address());
+        // The server's count goes on over all sessions, so the nth one brings it to n.
+        ASSERT_TRUE(h.WaitUntil(
+            [&]
+            {
+                return app->Features().Session().IsLoggedIn() && h.server.CountReceived(101) == count &&
+                       app->Features().Tasks().GetItemCount() == 0;
+            },
+            "the login, users and news requests to finish"));
+        ExpectSessionLoggedIn();
+        // A window left over from any earlier session must not take this one for its own.
+        for (const uint32_t serial : earlier) EXPECT_FALSE(app->Features().Session().IsCurrent(serial));
+        earlier.push_back(watchedSerial);
+        app->DoDisconnect();
+        ExpectSessionEnded();
+    }
 }
 
 TEST_F(ServerConnectionTest, StandAloneTasksSurviveADisconnectAndOnlineTimeIsCounted)
@@ -362,6 +542,8 @@
     EXPECT_EQ(app->Features().Tasks().GetItemCount(), 1u);
     // Items are numbered from 1, so with one item left, GetItem(1) is that item.
     EXPECT_EQ(app->Features().Tasks().GetItem(1), tracker);
+    // The task that stays does not keep the session: its listeners are told all the same.
+    ExpectWatchedSessionOver();
     EXPECT_EQ(app->Features().Session().Transactor(), nullptr);
     // The check is at least seven, not exactly seven, because the total may also count real time
     // from before the clock was held.
@@ -376,12 +558,19 @@
 {
     Connect(Address());
     ASSERT_TRUE(PumpUntilSessionReady());
-    Connect(Address());
-    // The previous session ends synchronously inside Connect, before the new one logs in.
+    ExpectSessionLoggedIn();
+    // Not through Connect, which would start to watch the new session and forget the first one's end.
+    const auto address = CAppHarness::P(Address());
+    app->DoConnect(address.data(), nullptr);
+    // The previous session ends synchronously inside DoConnect, before the new one logs in.
     EXPECT_FALSE(app->Features().Session().IsConnected());
+    ExpectWatchedSessionOver();
+    WatchSession();
     ASSERT_TRUE(h.WaitUntil([&]
                             { return h.server.ConnectionCount() == 2 && h.server.CountReceived(101) == 2; },
                             "the second session"));
+    ASSERT_TRUE(h.WaitUntil([&] { return app->Features().Session().IsLoggedIn(); }, "the second login"));
+    ExpectSessionLoggedIn();
     // Two users online means the new session plus Robin, so the first session's user has left the
     // server.
     h.WaitUntil([&] { return h.model.OnlineUsers().size() == 2; },
@@ -412,5 +601,6 @@
     app->DoDisconnect();
     // After a disconnect the titles go back to their bare names.
     EXPECT_EQ(CAppHarness::Title(app->Features().Windows().Chat()), "Chat");
-    ExpectSessionEnded();
-}
+    // This test is about texts and watches no session, so only the state is checked.
+    ExpectNoSession();
+}
